The tests for pointing a copied clip's record at its copies leave gaps. The sample clip has one file per channel and one chapter, user chapter and scene, and only a movie file is ever renamed. A rebase that skipped later entries, missed one of the six in/out lists, lost a renamed still or altered the source's stills would go unnoticed, and the copied clip would then point at wrong files. Please cover second entries, all six in/out lists, renamed stills and a copied file from outside the clip's folder, and check that the source's paths stay unchanged.

The sample record that `SourceClip` builds is thin where it matters most. It puts one movie on channel 0 and one on channel 1, then one chapter, one user chapter and one scene. A loop in the rebase that stops after the first entry would therefore look exactly like a correct loop. Real clips routinely hold several of each, so the sample should too.

Renaming has a similar gap. The comment in the first test says that Cam A alone is in the map of copied files, under a name that a folder swap could not produce. Every still inside the clip's folder in that test therefore takes the fallback of new folder and old name. If the rebase consulted the map for movies and forgot it for stills, that test would still pass.

The rebase is documented more broadly than this. It promises to handle the project, the movies of every channel, the stills, the copy paths, the user and scene chapter stills, and the still texts of all six in/out lists. A path that names a file the copy wrote takes that file's new path, and only the other paths under the source folder take the folder swap. I take my expected values from that contract and from checks that already hold.

The last check of the first test is narrow as well. Its comment says the source record is left as it was, yet it compares only `GetProjectPath` with `kProject`. If the clone shared an object with the source, for example the one that holds the user chapters, rewriting the clone would change the source's stills and this check would not see it.

I start with the sample clip, because the existing test then exercises the second entries without a fixture of its own. I give channel 0 a second file of 12 seconds, and I add a chapter at 9, a user chapter at 60 and a scene at 70. The new entries follow the old ones, so index 0 still means what the existing checks expect. The times ascend, so the checks do not depend on whether a list keeps insertion order or sorts by time.

The first test then reads those second entries together with their numbers. Paths alone are not enough here, because a rebase that empties a list and fills it again could pair a path with the wrong time. For the second user chapter I check the channel, the time, the 27 MHz time and the comment, since all of them have to survive the rewrite.

As a concrete case, take the scene `/src/Ward 3/Scene 2.jpg` at 70. Today the sample has no such scene, so nothing can be said about it. With the new checks, `scenes->Get(1, &still)` has to return 70 and give `/Dst/Knee/Scene 2.jpg`. A rebase that handled only index 0 would leave `/src/Ward 3/Scene 2.jpg` in place and fail.

For whole-record comparisons I want one helper that collects the paths, which I call `PathsOf`. It walks the record in a fixed order, from the project to the in/out lists. The alternative is a long row of getter calls in each test, and such a row easily leaves out the one list that is broken. It also makes the source check simple: take the paths before cloning and compare them after the rebase.

`PathsOf` leaves out empty and null texts. An untouched in/out list holds a placeholder entry with empty texts, and a chapter getter may give null for an empty still, so keeping them would fill the expected lists with noise. This does not hide a lost path, because a path that became empty makes the result shorter and the comparison fails.

The renamed stills get a test of their own, with a chapter still, a user chapter still, a scene still and an in still in the map. The present test sends `/SRC/WARD 3/Still 1.JPG` through the folder swap. With the map entry in place it has to become `/Dst/Knee/Still 1-0001.JPG`, and the swap would give `/Dst/Knee/Still 1.JPG` instead. The map keys use the same spelling as the sample, because the map is keyed by exact text and I do not want to claim anything about a key that differs in case. Comparing the full result also shows that stills absent from the map keep their names.

The six in/out lists also get their own test, which loops up to `kClipInOutPresetCount`. Each list is cleared first, because an untouched list already holds its placeholder. It then receives two entries: the first has its in still inside the folder, and the second has its out still there. The preset number goes into the file name and into the in point, so a mix-up between lists shows. For preset 4, the first in still `/Src/Ward 3/In 4.jpg` has to become `/Dst/Knee/In 4.jpg`, and the second entry has to keep an in point of 34.

I leave the sample's other in/out lists untouched instead of filling them in `SourceClip`. The first test expects preset 3 to keep its placeholder with track -1, and that is a separate promise worth keeping. Filling the lists inside the new test lets both checks stand.

One rule belongs at the level of `RebaseCopiedPath`: a file the copy wrote takes its new path even when it lay outside the source folder. With source folder `/src/`, `/other/y.wav` has to become `/dst/y-0001.wav` when the map names it, while `/other/z.wav`, which the map does not name, stays as it is. Without this check, an implementation that tested the folder first and returned early would go unnoticed.

None of this needs a change to the rebase itself, and every existing check stays. The helper uses `std::vector`, so I include that header, and `<string>` as well because the tests use `std::wstring` and `std::to_wstring` directly. The comment at the top of the tests should also mention the later entries, the in/out lists and the renamed stills, since it describes what is covered.

@@ -1,8 +1,12 @@
 // A copied clip's record pointed at its copies: every kind of path moves,
-// renamed copies are followed, the folder is matched without regard to case
+// whichever entry of its list and whichever in/out list holds it, renamed
+// movies and stills are followed, the folder is matched without regard to case
 // while each path keeps its own case, and paths elsewhere stay.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "YolClipAdditionalInfo.h"
 #include "YolFileBrowser/copy/ClipPathRebase.h"
@@ -37,13 +41,20 @@
   auto setter = QueryAs<IYolClosedClipInfoSetter>(clip.Get());
   setter->SetProjectPath(kProject);
   setter->AddChannelMovie(0, L"/Src/Ward 3/Cam A.mp4", 30);
+  // Second entries, here and below, show a rebase that rewrites only the first of a list.
+  setter->AddChannelMovie(0, L"/Src/Ward 3/Cam A-2.mp4", 12);
   setter->AddChannelMovie(1, L"/src/ward 3/Cam B.MP4", 31);
   setter->AddChapter(7, L"/SRC/WARD 3/Still 1.JPG");
+  setter->AddChapter(9, L"/Src/Ward 3/Still 2.jpg");
   setter->AddCopyPath(L"/Src/Ward 3/Cam A.mp4");
   setter->AddCopyPath(L"/other/Shared.wav");
   UserChapters(clip.Get())->Add(L"/Src/Ward 3/User.jpg", 1, 40, 1080000000, L"note");
+  UserChapters(clip.Get())->Add(L"/Src/Ward 3/User 2.jpg", 0, 60, 1620000000, L"second");
+  auto scenes = QueryAs<IYolClipSceneMovieChapterInfo>(clip.Get());
   LONG sceneTime = 50;
-  QueryAs<IYolClipSceneMovieChapterInfo>(clip.Get())->Add(L"/src/Ward 3/Scene.jpg", &sceneTime);
+  scenes->Add(L"/src/Ward 3/Scene.jpg", &sceneTime);
+  sceneTime = 70;
+  scenes->Add(L"/src/Ward 3/Scene 2.jpg", &sceneTime);
   auto lists = InOutLists(clip.Get());
   // An untouched list already holds one placeholder entry, as preset 3 shows at the end of the
   // first test, so preset 0 is emptied before the real entry goes in and is read back at index 0.
@@ -76,8 +87,55 @@
   return entry;
 }
 
+// The paths of the record in a fixed order: project, movie files by channel, chapter stills, copy
+// paths, user chapter stills, scene stills, then the stills of the in/out lists by preset. Empty
+// texts, such as those of a placeholder entry, are left out.
+std::vector<std::wstring> PathsOf(IYolClipInfo* clip) {
+  std::vector<std::wstring> paths;
+  const auto add = [&paths](LPCWSTR text) {
+    if (text && *text) paths.emplace_back(text);
+  };
+  LPCWSTR path = nullptr;
+  add(clip->GetProjectPath());
+  auto channels = QueryAs<IYolClipMultiChannelMovieInfo>(clip);
+  for (ULONG channel = 0; channel < channels->GetChannelCount(); ++channel) {
+    LONG count = 0;
+    EXPECT_EQ(channels->GetMovieCount(channel, &count), S_OK);
+    for (ULONG i = 0; i < static_cast<ULONG>(count); ++i) {
+      EXPECT_EQ(channels->GetMoviePath(channel, i, &path), S_OK);
+      add(path);
+    }
+  }
+  for (ULONG i = 0; i < clip->GetChapterCount(); ++i) {
+    clip->GetChapter(i, &path);
+    add(path);
+  }
+  auto copies = QueryAs<IYolClipCopyInfo>(clip);
+  for (ULONG i = 0; i < copies->GetCopyPathCount(); ++i) add(copies->GetCopyPath(i));
+  const ULONG userCount = QueryAs<IYolClipUserMovieChapterInfo>(clip)->GetCount();
+  for (ULONG i = 0; i < userCount; ++i) {
+    EXPECT_EQ(UserChapters(clip)->Get(i, &path, nullptr, nullptr, nullptr, nullptr), S_OK);
+    add(path);
+  }
+  auto scenes = QueryAs<IYolClipSceneMovieChapterInfo>(clip);
+  for (ULONG i = 0; i < scenes->GetCount(); ++i) {
+    scenes->Get(i, &path);
+    add(path);
+  }
+  for (LONG preset = 0; preset < kClipInOutPresetCount; ++preset) {
+    const LONG count = InOutLists(clip)->GetPresetInOutCount(preset);
+    for (LONG i = 0; i < count; ++i) {
+      const InOut entry = ReadInOut(clip, preset, static_cast<ULONG>(i));
+      add(entry.inStill.c_str());
+      add(entry.outStill.c_str());
+    }
+  }
+  return paths;
+}
+
 TEST(ClipCopyRebase, EveryPathOfTheRecordMovesToTheClipFolder) {
   const ComPtr<IYolClipInfo> source = SourceClip();
+  const std::vector<std::wstring> before = PathsOf(source.Get());
   ComPtr<IYolClipInfo> clone;
   ASSERT_EQ(CloneClipInfo(source.Get(), clone.ReleaseAndGetAddressOf()), S_OK);
   // Cam A alone is in the map, under a new name that a folder swap could not produce. The other
@@ -118,6 +176,22 @@
   EXPECT_EQ(scenes->Get(0, &still), 50);
   EXPECT_STREQ(still, L"/Dst/Knee/Scene.jpg");
 
+  // The second movie, chapter, user chapter and scene move too, each with its own numbers.
+  ASSERT_EQ(channels->GetMoviePath(0, 1, &path), S_OK);
+  EXPECT_STREQ(path, L"/Dst/Knee/Cam A-2.mp4");
+  channels->GetMovieDuration(0, 1, &duration);
+  EXPECT_EQ(duration, 12);
+  EXPECT_EQ(clone->GetChapter(1, &still), 9);
+  EXPECT_STREQ(still, L"/Dst/Knee/Still 2.jpg");
+  ASSERT_EQ(UserChapters(clone.Get())->Get(1, &still, &channel, &time, &time27, &comment), S_OK);
+  EXPECT_STREQ(still, L"/Dst/Knee/User 2.jpg");
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(time, 60);
+  EXPECT_EQ(time27, 1620000000);
+  EXPECT_STREQ(comment, L"second");
+  EXPECT_EQ(scenes->Get(1, &still), 70);
+  EXPECT_STREQ(still, L"/Dst/Knee/Scene 2.jpg");
+
   const InOut entry = ReadInOut(clone.Get(), 0, 0);
   EXPECT_EQ(entry.inStill, L"/Dst/Knee/In.jpg");
   EXPECT_EQ(entry.outStill, L"/elsewhere/Out.jpg");
@@ -132,6 +206,7 @@
 
   // The source record is left as it was.
   EXPECT_STREQ(source->GetProjectPath(), kProject);
+  EXPECT_EQ(PathsOf(source.Get()), before);
 }
 
 TEST(ClipCopyRebase, OnlyALeadingFolderIsReplaced) {
@@ -147,4 +222,56 @@
   EXPECT_EQ(RebaseCopiedPath(L"/x.mp4", L"", L"/dst/", none), L"/x.mp4") << "a clip without a project path";
 }
 
+TEST(ClipCopyRebase, RenamedStillsAreFollowed) {
+  const ComPtr<IYolClipInfo> source = SourceClip();
+  ComPtr<IYolClipInfo> clone;
+  ASSERT_EQ(CloneClipInfo(source.Get(), clone.ReleaseAndGetAddressOf()), S_OK);
+  // One still of each kind, spelled as the record spells it.
+  const CopiedFileMap copied{{L"/SRC/WARD 3/Still 1.JPG", L"/Dst/Knee/Still 1-0001.JPG"},
+                             {L"/Src/Ward 3/User 2.jpg", L"/Dst/Knee/User 2-0001.jpg"},
+                             {L"/src/Ward 3/Scene.jpg", L"/Dst/Knee/Scene-0001.jpg"},
+                             {L"/Src/Ward 3/In.jpg", L"/Dst/Knee/In-0001.jpg"}};
+  ASSERT_EQ(RebaseClipPaths(source.Get(), clone.Get(), L"/Dst/Knee", copied), S_OK);
+  const std::vector<std::wstring> expected{
+      L"/Dst/Knee/Case.hdx",         L"/Dst/Knee/Cam A.mp4",       L"/Dst/Knee/Cam A-2.mp4",
+      L"/Dst/Knee/Cam B.MP4",        L"/Dst/Knee/Still 1-0001.JPG", L"/Dst/Knee/Still 2.jpg",
+      L"/Dst/Knee/Cam A.mp4",        L"/other/Shared.wav",         L"/Dst/Knee/User.jpg",
+      L"/Dst/Knee/User 2-0001.jpg",  L"/Dst/Knee/Scene-0001.jpg",  L"/Dst/Knee/Scene 2.jpg",
+      L"/Dst/Knee/In-0001.jpg",      L"/elsewhere/Out.jpg"};
+  EXPECT_EQ(PathsOf(clone.Get()), expected);
+}
+
+TEST(ClipCopyRebase, AllSixInOutListsMove) {
+  const ComPtr<IYolClipInfo> source = SourceClip();
+  auto lists = InOutLists(source.Get());
+  for (LONG preset = 0; preset < kClipInOutPresetCount; ++preset) {
+    // The preset number in the names and the in point shows entries that end up in another list.
+    const std::wstring file = std::to_wstring(preset) + L".jpg";
+    lists->ClearPreset(preset);
+    lists->AddPresetInOut(preset, 0, 10, 20, 270, 540, (L"/Src/Ward 3/In " + file).c_str(), L"", L"first");
+    lists->AddPresetInOut(preset, 1, 30 + preset, 40, 810, 1080, L"", (L"/Src/Ward 3/Out " + file).c_str(), L"second");
+  }
+  ComPtr<IYolClipInfo> clone;
+  ASSERT_EQ(CloneClipInfo(source.Get(), clone.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(RebaseClipPaths(source.Get(), clone.Get(), L"/Dst/Knee", CopiedFileMap{}), S_OK);
+  for (LONG preset = 0; preset < kClipInOutPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    const std::wstring file = std::to_wstring(preset) + L".jpg";
+    ASSERT_EQ(InOutLists(clone.Get())->GetPresetInOutCount(preset), 2);
+    const InOut first = ReadInOut(clone.Get(), preset, 0);
+    EXPECT_EQ(first.inStill, L"/Dst/Knee/In " + file);
+    EXPECT_EQ(first.overlay, L"first");
+    const InOut second = ReadInOut(clone.Get(), preset, 1);
+    EXPECT_EQ(second.outStill, L"/Dst/Knee/Out " + file);
+    EXPECT_EQ(second.in, 30 + preset);
+    EXPECT_EQ(second.overlay, L"second");
+  }
+}
+
+TEST(ClipCopyRebase, ACopiedFileOutsideTheFolderTakesItsNewPath) {
+  const CopiedFileMap copied{{L"/other/y.wav", L"/dst/y-0001.wav"}};
+  EXPECT_EQ(RebaseCopiedPath(L"/other/y.wav", L"/src/", L"/dst/", copied), L"/dst/y-0001.wav");
+  EXPECT_EQ(RebaseCopiedPath(L"/other/z.wav", L"/src/", L"/dst/", copied), L"/other/z.wav");
+}
+
 }  // namespace
